In the main window tests, only the FAT sample search compares the whole results view with the dialog's list and checks that the window is free again. The NTFS search compares just the row count, the sort test compares just the clicked column, and the no-match, all-clusters and content searches make neither comparison. A wrong cell, header, counter or selection could pass there. Please hold these tests to the same full standard, with failures that say which step broke. Please also cover searching one drive after another, and searching again after a sort.

The results list exists twice: `ResultsList` owns the rows, and the view shows them through a Qt model that has to be told about every change. Most mistakes in this area would therefore show up as a disagreement between the two sides. The tests should look for that disagreement after each operation that changes the list, and today they do so thoroughly in one test only.

`SearchOfTheSampleFillsTheView` compares the counter with `RowCount()`, compares five cells per row with `CellText`, and later checks that the window is enabled, that no progress window is open, and that no wait cursor is left. The NTFS test ends with a bare comparison of `rowCount()` with `RowCount()`. The content search checks that no box was shown, looks for one file name and checks the header of column 4. The all-clusters search checks for a positive row count and that every name listed contains BUDGET.

The sort test has a narrower gap. After each header click it compares `texts`, the clicked column, with the list's texts for that same column. Suppose the list holds, after an ascending sort by size, the rows A with 512 and B with 4096, while the view shows B beside 512 and A beside 4096. For column 2, `texts` is 512 then 4096, the list gives the same, and the present loop passes. If all columns are compared, row 0 of column 0 reads B in the view and A in the list, so the test stops there.

The NTFS check can be fooled in a similar way. If the list has four rows and the model announces four rows with the wrong texts, the present line compares 4 with 4 and passes. A cell comparison fails at the first wrong text and names its row and column.

I could copy the sample test's loop into the other tests, but five or six copies would drift apart, which is how the present unevenness looks. The file already has a pattern for this in `ExpectColumnsShownWhole`, a free function that takes the window. I follow that pattern with `ExpectViewShowsTheList` for the agreement between the two sides, and `ExpectSearchEnded`, which adds the checks that the window is free again. They are separate because a sort is not a search and needs only the first.

The column count comes from `list.Columns()` rather than a fixed 5, and each header is compared with the list's own header. This lets the same helper serve a FAT search with "Cluster" and an NTFS search with "File No". The Condition column belongs to the window and not to the list, so the helper is valid only while that column is off. Its comment says so, because a later test that turns the column on would otherwise fail for a confusing reason.

Inside the helper, the row and column counts are asserted before anything is indexed, so a short view cannot lead the loops past its end. Cells are asserted too, as they are in the sample test now, so a shifted list gives one failure and not one per cell. An empty list needs no special case: the loops over rows do nothing, and the counter must then read "0", which is what the no-match search already expects.

A shared helper has one drawback: a failure points to a line in the helper and not to the step that called it. Both helpers therefore take a short text that goes into `SCOPED_TRACE`. In the sort test the text gives the column and the round, because the helper runs ten times there. That call is also wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch still stops the test, as the present `ASSERT_EQ` does.

No existing check may be lost. The sample test reads cells through `m->index(r, c).data()`, while the sort test reads them through `test::ColumnTexts`. I expect the two to agree, but the helper compares both with `CellText`, so neither replaced check becomes weaker. The icon check stays in the sample test, because I would rather not claim an icon for every kind of row from every engine without checking that first.

Selection deserves the same comparison. The list keeps its own selected flag per row, which the restore uses, while the view has a selection model. The helper compares `isRowSelected` with `IsSelected` for each row. In the sort test, this adds the unselected rows to the existing check on the one picked row.

Moving the checks for a free window into `ExpectSearchEnded` also lets me add two that belong with them: `CommandRunning()` must be false, and the clearing notice must be hidden. In the sample test they now run right after the first search and not after the run of `fls`. That order is harmless, since `fls` does not touch the window.

I add two cases for sequences of commands. The first searches the FAT drive, selects a row, searches the NTFS drive, and then searches the FAT drive again. It pins down that column 4 changes from "Cluster" to "File No" and back, that the selection does not survive, and that the final names and cluster numbers equal the first ones. I do not assert that the NTFS image yields rows, because the present NTFS test does not claim it either.

The second case searches, sorts by name, selects the last row and searches again. `ResultsList` keeps a sort as an order over the stored rows, and clearing removes both, so the new rows should appear in the order in which they are found. The test needs a sort that really changes something. If the ascending order happens to equal the order found, it clicks the header once more, and an `ASSERT_NE` then confirms the difference. The names in the sample are not all equal, so one of the two directions must differ.

I leave the refused commands alone, such as the wildcard and the search without a drive. They list nothing, and their tests are about the message and the focus. I also avoid typing in the name field after a real search in the new cases, because the window has a filter for stale keys whose timing would have to be checked before a test relies on it. Clicks on the header and the search button after a search are already used in this file.

The cost is small. The sort test now reads every column after each of its ten clicks, which is a modest amount of text on a sample image. In return, a new search test gets the whole comparison from one line, and a failure tells which step it belongs to.

@@ -103,6 +103,50 @@
   EXPECT_LE(total, view->viewport()->width());
   EXPECT_GE(total, view->viewport()->width() - 1) << "the folder column takes the spare width";
   EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
+}
+
+// The view shows the dialog's ResultsList as it stands: the same columns, rows, texts and
+// selection, with the number of rows in the counter. `when` names the step in a failure's output.
+// The Condition column must be off, since it is the window's own and not one of the list's.
+void ExpectViewShowsTheList(MainWindow& w, const std::string& when) {
+  SCOPED_TRACE(when);
+  const ResultsList& list = w.Dialog().List();
+  const QAbstractItemModel* m = w.ResultsView()->model();
+  // ASSERT on both counts, so that the loops below never index past either side.
+  ASSERT_EQ(m->rowCount(), list.RowCount());
+  ASSERT_EQ(m->columnCount(), static_cast<int>(list.Columns().size()));
+  EXPECT_EQ(w.Counter()->text().toStdString(), std::to_string(list.RowCount()));
+  for (int c = 0; c < m->columnCount(); ++c) {
+    EXPECT_EQ(m->headerData(c, Qt::Horizontal).toString().toStdString(),
+              list.Columns()[static_cast<std::size_t>(c)].header);
+    const std::vector<std::string> texts = test::ColumnTexts(w, c);
+    ASSERT_EQ(static_cast<int>(texts.size()), list.RowCount());
+    for (int r = 0; r < list.RowCount(); ++r) {
+      // ASSERT rather than EXPECT stops at the first mismatched cell instead of reporting one
+      // failure per cell.
+      const std::string cell = list.CellText(r, c);
+      ASSERT_EQ(m->index(r, c).data().toString().toStdString(), cell) << r << "," << c;
+      ASSERT_EQ(texts[static_cast<std::size_t>(r)], cell) << r << "," << c;
+    }
+  }
+  for (int r = 0; r < list.RowCount(); ++r) {
+    EXPECT_EQ(w.ResultsView()->selectionModel()->isRowSelected(r, QModelIndex()), list.IsSelected(r)) << r;
+  }
+}
+
+// After a search that ran to its end: the view shows what it listed, and the main window is usable
+// again.
+void ExpectSearchEnded(MainWindow& w, const std::string& when) {
+  ExpectViewShowsTheList(w, when);
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(w.isEnabled());
+  EXPECT_FALSE(w.CommandRunning());
+  // No progress window remains, the wait-cursor nesting is back to zero and no override cursor is
+  // left. This means each busy state begun by the search was ended.
+  EXPECT_EQ(w.Host().OpenProgressWindow(), nullptr);
+  EXPECT_EQ(w.Host().WaitCursorDepth(), 0);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_FALSE(w.ClearingNotice()->isVisible());
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -228,13 +272,8 @@
   EXPECT_EQ(m->columnCount(), 5);
   EXPECT_EQ(m->headerData(4, Qt::Horizontal).toString(), "Cluster");
   ExpectColumnsShownWhole(*w);
-  EXPECT_EQ(w->Counter()->text().toStdString(), std::to_string(list.RowCount()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSearchEnded(*w, "first search"));
   for (int r = 0; r < list.RowCount(); ++r) {
-    for (int c = 0; c < 5; ++c) {
-      // ASSERT rather than EXPECT stops at the first mismatched cell instead of reporting one
-      // failure per cell.
-      ASSERT_EQ(m->index(r, c).data().toString().toStdString(), list.CellText(r, c)) << r << "," << c;
-    }
     EXPECT_FALSE(m->index(r, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
   }
   // The horizontal mask drops the vertical alignment bits. Numeric columns 2 and 4 are
@@ -258,14 +297,6 @@
   // shown really is a deleted file in the image.
   const std::string fls = test::RunCommand("fls -rd '" + image + "'");
   EXPECT_NE(fls.find("Budget forecast.xlsx"), std::string::npos);
-
-  // The main window is usable again and no progress window is left.
-  EXPECT_TRUE(w->isEnabled());
-  // After the search no progress window remains, the wait-cursor nesting is back to zero and no
-  // override cursor is left. This means each busy state begun by the search was ended.
-  EXPECT_EQ(w->Host().OpenProgressWindow(), nullptr);
-  EXPECT_EQ(w->Host().WaitCursorDepth(), 0);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
   // A second search starts from an empty list: the same rows, not twice,
   // and the notice is shown while the old rows are deleted.
@@ -327,12 +358,10 @@
           EXPECT_GE(a, b) << "column " << column << " descending at " << i;
         }
       }
-      // The view shows the list's order, and the selection followed its row.
-      for (int r = 0; r < list.RowCount(); ++r) {
-        // The view's rows equal the list's rows, so sorting reorders the ResultsList itself, not
-        // just a proxy over it.
-        ASSERT_EQ(texts[static_cast<std::size_t>(r)], list.CellText(r, column));
-      }
+      // The view shows the list's order in every column, so whole rows moved and sorting reorders
+      // the ResultsList itself, not just a proxy over it. The selection followed its row.
+      ASSERT_NO_FATAL_FAILURE(ExpectViewShowsTheList(
+          *w, "sort by column " + std::to_string(column) + ", round " + std::to_string(round)));
       const int selected = list.FirstSelected();
       ASSERT_GE(selected, 0);
       EXPECT_EQ(list.CellText(selected, 0) + "|" + list.CellText(selected, 4), picked);
@@ -390,7 +419,62 @@
   ASSERT_EQ(m->columnCount(), 5);
   EXPECT_EQ(m->headerData(4, Qt::Horizontal).toString(), "File No");
   ExpectColumnsShownWhole(*w);
-  EXPECT_EQ(m->rowCount(), w->Dialog().List().RowCount());
+  ExpectSearchEnded(*w, "NTFS search");
+}
+
+TEST_F(MainWindowTest, SearchingAnotherDriveReplacesTheRowsAndTheFifthColumn) {
+  const std::string fat = test::SampleImage("fat16.img");
+  const std::string ntfs = test::FixtureImage("make_qt_images.sh", "qt-ntfs.img");
+  ScriptedWindow w(Sources({fat, ntfs}));
+  const ResultsList& list = w->Dialog().List();
+  QAbstractItemModel* m = w->ResultsView()->model();
+  w.answers = {Answer::No};
+  QTest::mouseClick(w->SearchButton(), Qt::LeftButton);
+  ASSERT_GT(list.RowCount(), 0);
+  ExpectSearchEnded(*w, "FAT drive");
+  const std::vector<std::string> names = test::ColumnTexts(*w, 0);
+  const std::vector<std::string> clusters = test::ColumnTexts(*w, 4);
+
+  // A row selected among the first drive's results is gone with them.
+  w->ResultsView()->selectRow(0);
+  ASSERT_EQ(list.SelectedCount(), 1);
+  w->DriveCombo()->setCurrentIndex(1);
+  QTest::mouseClick(w->SearchButton(), Qt::LeftButton);
+  ExpectSearchEnded(*w, "NTFS drive");
+  EXPECT_EQ(list.FirstSelected(), -1);
+  EXPECT_EQ(m->headerData(4, Qt::Horizontal).toString(), "File No");
+
+  // Back on the first drive, its own rows and header return, with nothing of the second's.
+  w->DriveCombo()->setCurrentIndex(0);
+  w.answers = {Answer::No};
+  QTest::mouseClick(w->SearchButton(), Qt::LeftButton);
+  ExpectSearchEnded(*w, "FAT drive again");
+  EXPECT_EQ(m->headerData(4, Qt::Horizontal).toString(), "Cluster");
+  EXPECT_EQ(test::ColumnTexts(*w, 0), names);
+  EXPECT_EQ(test::ColumnTexts(*w, 4), clusters);
+}
+
+TEST_F(MainWindowTest, ASearchAfterASortListsInTheOrderFound) {
+  ScriptedWindow w(Sources({test::SampleImage("fat16.img")}));
+  const ResultsList& list = w->Dialog().List();
+  w.answers = {Answer::No};
+  QTest::mouseClick(w->SearchButton(), Qt::LeftButton);
+  ASSERT_GT(list.RowCount(), 1);
+  const std::vector<std::string> found = test::ColumnTexts(*w, 0);
+
+  // The names are not all equal, so at least one direction differs from the order found.
+  test::ClickHeader(*w, 0);
+  if (test::ColumnTexts(*w, 0) == found) test::ClickHeader(*w, 0);
+  ASSERT_NE(test::ColumnTexts(*w, 0), found);
+  w->ResultsView()->selectRow(list.RowCount() - 1);
+  ExpectViewShowsTheList(*w, "sorted, last row selected");
+
+  // Neither the sort nor the selection carries over to the new rows.
+  w.answers = {Answer::No};
+  QTest::mouseClick(w->SearchButton(), Qt::LeftButton);
+  ExpectSearchEnded(*w, "search after the sort");
+  EXPECT_EQ(test::ColumnTexts(*w, 0), found);
+  EXPECT_EQ(list.FirstSelected(), -1);
 }
 
 TEST_F(MainWindowTest, EnterSearchesAndTheNameIsUpperCased) {
@@ -406,6 +490,7 @@
   QTest::keyClick(w->NameEdit(), Qt::Key_Return);
   EXPECT_EQ(BoxTexts(w), std::vector<std::string>({kScanVacant, kNoFiles}));
   EXPECT_EQ(w.boxes[1].buttons, Buttons::Ok);
+  ExpectSearchEnded(*w, "search without a match");
   // With no match, the counter shows "0" after the OK box, and the window stays open.
   EXPECT_EQ(w->Counter()->text(), "0");
   EXPECT_TRUE(w->isVisible());
@@ -448,6 +533,7 @@
   w.answers = {Answer::Yes};
   w->ScanAllAction()->trigger();
   EXPECT_GT(w->ResultsView()->model()->rowCount(), 0);
+  ExpectSearchEnded(*w, "scan of all clusters");
   // With Yes, every row listed has BUDGET in its name, ignoring case.
   for (const std::string& name : test::ColumnTexts(*w, 0)) {
     EXPECT_NE(platform::UpperCase(name).find("BUDGET"), std::string::npos) << name;
@@ -459,6 +545,7 @@
   // The content search asks nothing, so no box is recorded.
   w->CarveAction()->trigger();
   EXPECT_TRUE(w.boxes.empty());
+  ExpectSearchEnded(*w, "search by content");
   const std::vector<std::string> names = test::ColumnTexts(*w, 0);
   EXPECT_NE(std::find(names.begin(), names.end(), "2019-07-07 12-30-35.jpg"), names.end());
   EXPECT_EQ(w->ResultsView()->model()->headerData(4, Qt::Horizontal).toString(), "Cluster");
